When shipped assets are broken, the asset set tests tell too little per run. They stop at the first sheet, layout, layout node, language row, face style layout or picture that is missing, so several faults need several runs to find. A missing node is reported without saying how far its path got, a node of the wrong type without saying what it is, and an empty language text without saying which of the three it is. One run should report the faults of each of these kinds together, with those details, and remain as strict as today.

These tests compare the shipped files with a manifest, so their value on a bad day lies in the failure text. Today the failure text is thin and often cut short. Several loops use an ASSERT on a pointer or a load result, and an ASSERT returns from the function it stands in. The first fault therefore hides the ones behind it.

The layout test shows this best. `ASSERT_NE(root, nullptr)` leaves the whole test when one layout does not load, and `ASSERT_NE(node, nullptr)` does the same for one missing node. A wrong type, by contrast, is an EXPECT and the loop goes on. If a generator change renames a node in the first layout and drops a whole layout later, the run mentions only the rename. The second fault appears after the first is repaired and the test is run again.

The pointer guards themselves are necessary, because the following statements dereference the pointer or pass it on. Replacing ASSERT with EXPECT alone would lead straight to a null dereference for a missing language row, face style layout or picture. I therefore record a failure with `ADD_FAILURE()` and `continue` to the next item. The test still fails in exactly the cases where it fails now, and nothing touches the null pointer.

The same pattern fits the language rows, the face style layouts and the pictures. In the style loop there is an additional gain: `faceIds.push_back(id)` runs before the layout is loaded, so after a `continue` the list of ids is still complete. The comparison with `wantFaces` then reports honestly, instead of being skipped because one layout is missing.

`SetUp` needs a different treatment. A fatal failure there keeps the test body from running, and I want to keep that, since checking frame names against half-loaded sheets would only produce noise. So the loop tries every sheet, gathers the names that fail, and makes one ASSERT after the loop. With two bad sheets, the present code prints the first and stops, while the new code prints both names in one message and still skips the body.

Next comes the content of the messages. For a missing node the text is only "no node" and the path. With a path of several steps, the reader cannot tell whether the last name is wrong or the first container is gone. The useful facts are the deepest node that does exist and the names of its direct children, because a renamed node usually stands right there under its new name.

I considered making `walk` itself report this, through an extra output parameter or a richer result. I prefer to leave it as it is, since its plain null result is all the success path needs. A separate `describeBreak` calls `walk` on growing prefixes of the path and keeps the last one that resolves. This repeats some lookups, but only once a failure is already certain, so the cost does not matter. It also means the description follows the same lookup rules as the check.

Take a root with a child `menu`, which has the children `tip` and `undo`, and look up `menu/hint/icon`. Under the present lines the message is "no node menu/hint/icon" and the test ends. Under the new lines the prefix `menu` resolves and `menu/hint` does not, so the message becomes "no node menu/hint/icon: menu has only 'tip' 'undo'", and the loop moves on to the next lookup.

Two edge cases need their own wording. If the very first step is missing, no prefix resolves and the description speaks of "the root". If the deepest node has no children, an empty list would look like a formatting mistake, so the text says "has no children". A path without any slash never enters the prefix loop and is described from the root, which is correct.

The wrong type message has the opposite gap: it says what the node is not, but not what it is. The knowledge needed is in the `kinds` map, which is a static local of `hasType`. I move the map into a function of its own, so that `hasType` and a new `kindsOf` read the same table. A second table only for messages could drift from the one that decides the result. `hasType` keeps its rule that an unknown type name is a mismatch.

Since the casts accept derived classes, one node can match several entries, and `kindsOf` lists all of them instead of guessing the most specific one. The "Node" entry asks for a `Widget`, so a plain `engine::Node` probably matches nothing at all; in that case the text is "no widget". The order is the map's alphabetical order, which makes the output stable enough to test.

In the language test, the non-empty check prints nothing beyond the trace with the id. If `englishText` is blank in row 12, the reader learns that one of the three texts of 12 is empty and must open the table to see which. I pair each text with its column name and stream that name in the three expectations. For that row the failure now says `englishText`. The order of the texts and the counts compared with `slots` stay as they are.

The describing code runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. It therefore deserves a test that builds a tiny tree by hand and pins the exact wording: a break at the first step, a break in the middle with two siblings in draw order, and a break below a leaf. `getChildren` is documented as ordered by z-order and then arrival, so the order of the two names is dependable.

The same test should cover `kindsOf`. A plain node gives "no widget". A `ListView` is declared as a `Layout`, so both names must appear, next to each other in alphabetical order. I check for that part of the text and not for the whole string, because the rest depends on the base of `Layout`, which I only presume to be `Widget`. Finally, two comments explain why an ASSERT ends the test or has to be one, and both must be reworded, since they would no longer be true.

@@ -51,8 +51,9 @@
   return m;
 }
 
-// The widget class the game expects behind each manifest type name.
-bool hasType(engine::Node* node, const std::string& type) {
+// The widget class the game expects behind each manifest type name. Shared by the check and by the
+// text of its failure, so that the two cannot disagree.
+const std::map<std::string, std::function<bool(engine::Node*)>>& widgetKinds() {
   // The casts accept derived classes as well. "Node" asks for a Widget, so a plain engine::Node
   // does not pass even under that name.
   static const std::map<std::string, std::function<bool(engine::Node*)>> kinds = {
@@ -65,10 +66,27 @@
       {"ListView", [](engine::Node* n) { return dynamic_cast<engine::ui::ListView*>(n) != nullptr; }},
       {"CheckBox", [](engine::Node* n) { return dynamic_cast<engine::ui::CheckBox*>(n) != nullptr; }},
   };
+  return kinds;
+}
+
+bool hasType(engine::Node* node, const std::string& type) {
   // A type name absent from the map counts as a mismatch, so a new type in the manifest fails
-  // until it gets an entry here.
+  // until it gets an entry there.
+  const auto& kinds = widgetKinds();
   auto it = kinds.find(type);
   return it != kinds.end() && it->second(node);
+}
+
+// Every manifest type name the node would pass for, in alphabetical order. A derived class passes
+// for its bases too, so there can be several.
+std::string kindsOf(engine::Node* node) {
+  std::string names;
+  for (const auto& [name, matches] : widgetKinds()) {
+    if (!matches(node)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no widget" : names;
 }
 
 // Follows a "a/b/c" path of direct children, as the game's lookups do.
@@ -86,6 +104,26 @@
     start = slash + 1;
   }
   return node;
+}
+
+// For a path that walk() does not find: the deepest node on it that does exist, and the names of
+// the children it has instead. A renamed node shows up there under its new name.
+std::string describeBreak(engine::Node* root, const std::string& path) {
+  engine::Node* deepest = root;
+  std::string place = "the root";
+  // For "a/b/c" this tries "a" and then "a/b". The whole path is left out, as it is known to be
+  // missing.
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string prefix = path.substr(0, slash);
+    engine::Node* node = walk(root, prefix);
+    if (!node) break;
+    deepest = node;
+    place = prefix;
+  }
+  if (deepest->getChildren().empty()) return place + " has no children";
+  std::string text = place + " has only";
+  for (const engine::Node* child : deepest->getChildren()) text += " '" + child->getName() + "'";
+  return text;
 }
 
 // Counts matches that do not overlap, as each search resumes behind the last match. The text
@@ -113,10 +151,14 @@
     // Set before the first sheet is added, so that the key is in place when the sheets bring in
     // their textures.
     engine::TextureCache::setTextureKey(k[0], k[1], k[2], k[3]);
+    // Every sheet is tried, so that one message names all the bad ones. The check behind the loop
+    // is still fatal: without its sheets a test body would only add noise.
+    std::string unread;
     for (const auto& sheet : manifest()["sheets"]) {
-      ASSERT_TRUE(engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(sheet.get<std::string>()))
-          << sheet;
-    }
+      const std::string file = sheet.get<std::string>();
+      if (!engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile(file)) unread += " " + file;
+    }
+    ASSERT_TRUE(unread.empty()) << "sheets that do not load:" << unread;
   }
   void TearDown() override {
     // The table manager and the texture key outlive the fixture unless dropped here, and would
@@ -141,19 +183,53 @@
     // Cleared for each file, so that the counts below belong to this layout alone.
     app_->log().clear();
     engine::ui::Widget* root = engine::ui::LayoutLoader::createNodeWithFile(file);
-    ASSERT_NE(root, nullptr);
+    // Faults are recorded and the loops go on, so that one run lists those of all the layouts.
+    if (!root) {
+      ADD_FAILURE() << "the layout does not load";
+      continue;
+    }
     // A picture the loader cannot find is only a warning; for shipped layouts it is a fault.
     EXPECT_EQ(app_->log().count(engine::LogLevel::Warning), 0u);
     EXPECT_EQ(app_->log().count(engine::LogLevel::Error), 0u);
     for (const auto& lookup : lookups) {
       const std::string path = lookup["path"];
       engine::Node* node = walk(root, path);
-      // Ends the whole test at the first missing node; a wrong type, below, is only recorded and
-      // the loop goes on.
-      ASSERT_NE(node, nullptr) << "no node " << path;
-      EXPECT_TRUE(hasType(node, lookup["type"])) << path << " is not a " << lookup["type"];
-    }
-  }
+      if (!node) {
+        ADD_FAILURE() << "no node " << path << ": " << describeBreak(root, path);
+        continue;
+      }
+      EXPECT_TRUE(hasType(node, lookup["type"]))
+          << path << " is not a " << lookup["type"] << " but " << kindsOf(node);
+    }
+  }
+}
+
+// The descriptions above are only used once an asset is broken, so they are checked here on a small
+// tree: root -> menu -> (tip, undo).
+TEST_F(AssetSetTest, a_failed_lookup_is_described_by_what_is_there_instead) {
+  engine::Node* root = engine::Node::create();
+  engine::Node* menu = engine::Node::create();
+  engine::Node* tip = engine::Node::create();
+  engine::Node* undo = engine::Node::create();
+  menu->setName("menu");
+  tip->setName("tip");
+  undo->setName("undo");
+  root->addChild(menu);
+  menu->addChild(tip);
+  menu->addChild(undo);
+  ASSERT_EQ(walk(root, "menu/tip"), tip);
+  ASSERT_EQ(walk(root, "menu/hint/icon"), nullptr);
+
+  // Broken at the first step, in the middle, and below a node without children.
+  EXPECT_EQ(describeBreak(root, "head"), "the root has only 'menu'");
+  EXPECT_EQ(describeBreak(root, "head/icon"), "the root has only 'menu'");
+  EXPECT_EQ(describeBreak(root, "menu/hint/icon"), "menu has only 'tip' 'undo'");
+  EXPECT_EQ(describeBreak(root, "menu/tip/icon"), "menu/tip has no children");
+
+  EXPECT_EQ(kindsOf(root), "no widget");
+  // A list is a panel as well, and both names are given.
+  const std::string listKinds = kindsOf(engine::ui::ListView::create());
+  EXPECT_NE(listKinds.find("Layout, ListView"), std::string::npos) << listKinds;
 }
 
 TEST_F(AssetSetTest, every_frame_name_the_game_forms_is_in_a_sheet) {
@@ -221,16 +297,25 @@
     const int id = idValue;
     SCOPED_TRACE("text " + std::to_string(id));
     const csvLanguage_s* row = table->GetByID(id);
-    ASSERT_NE(row, nullptr);
+    if (!row) {
+      ADD_FAILURE() << "no row in the language table";
+      continue;
+    }
     const std::string key = std::to_string(id);
     // The format texts are printf'd with their numbers; every other text is shown as it is.
     const int slots = language["formatSlots"].contains(key) ? language["formatSlots"][key].get<int>() : 0;
-    for (const std::string* text : {&row->chinaText, &row->englishText, &row->chineseText}) {
-      EXPECT_FALSE(text->empty());
+    // Each text goes with the name of its column, as an empty one cannot be told from its content.
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"chinaText", &row->chinaText},
+        {"englishText", &row->englishText},
+        {"chineseText", &row->chineseText},
+    };
+    for (const auto& [column, text] : texts) {
+      EXPECT_FALSE(text->empty()) << column;
       // The two counts together rule out any percent sign outside a "%d". With two slots "%d of
       // %d" gives 2 and 2 and passes; with none, "50%" gives 0 and 1 and fails, and so would "%%".
-      EXPECT_EQ(countOf(*text, "%d"), slots) << *text;
-      EXPECT_EQ(countOf(*text, "%"), slots) << *text;
+      EXPECT_EQ(countOf(*text, "%d"), slots) << column << ": " << *text;
+      EXPECT_EQ(countOf(*text, "%"), slots) << column << ": " << *text;
     }
   }
 }
@@ -246,7 +331,11 @@
     // styles in that order too.
     faceIds.push_back(id);
     engine::ui::Widget* face = engine::ui::LayoutLoader::createNodeWithFile(row->layout);
-    ASSERT_NE(face, nullptr) << row->layout;
+    // The id is already in the list, so the comparison below still sees every style.
+    if (!face) {
+      ADD_FAILURE() << "face style " << id << " has no layout " << row->layout;
+      continue;
+    }
     EXPECT_NE(face->getChildByName("back"), nullptr) << row->layout;
   }
   std::vector<int> wantFaces;
@@ -280,8 +369,11 @@
 TEST_F(AssetSetTest, pictures_sounds_and_particles_the_game_loads_are_there) {
   for (const auto& picture : manifest()["pictures"]) {
     engine::Texture2D* tex = engine::TextureCache::getInstance().addImage(picture.get<std::string>());
-    // Has to be an ASSERT, because the pointer is used on the next statement.
-    ASSERT_NE(tex, nullptr) << picture;
+    // The width can only be asked of a picture that was loaded; the others are still tried.
+    if (!tex) {
+      ADD_FAILURE() << "no picture " << picture;
+      continue;
+    }
     // Drawn at two pixels per design unit: an odd pixel size would put it off the grid.
     EXPECT_EQ(tex->getPixelsWide() % 2, 0) << picture;
   }
